In a grouped view, the focus is remembered as a position inside a group. That pair keeps its old numbers when items or groups are inserted, removed or moved, so the grouped focus can end up on a different item. Make the focused pair follow its item through these changes, also in a view that shares the global selection. If the focused occurrence is removed, fall back to another occurrence, or to none until a group receives the item again. Drop the pair when its item leaves the collection. These adjustments stay unreported. Asking for an empty focused pair should clear the focused index even if no pair is left.

The selection keeps two kinds of grouped position: the selected pairs in m_pairs and the single focused pair in m_focusedPair. Both are written as position and group, so both go out of date as soon as a group's contents or the group list is renumbered. ShiftPairsInGroup and ShiftPairGroups walk m_pairs and assign the result back to m_pairs, and neither touches m_focusedPair. OnCollectionChange calls just these two after the base class has done its part. So the focused index moves with its item, as the comment in the delegating branch says, while the focused pair stays where it was.

A small example shows the effect. Say the focused pair is (2,1), which is position 2 of group 1, and the item at position 0 of group 1 leaves the group. The description carries group 1, old index 0 and new index -1. Under the present lines a selected pair (2,1) becomes (1,1), but the focused pair remains (2,1) and now names the item that used to follow, or no item at all if the group has become too short. With the new lines the focused pair becomes (1,1) as well, which is the same item as before.

The group list has the same problem. If group 0 is removed while (2,1) is focused, the item now stands at (2,0). The present code renumbers the selected pairs and leaves the focus in what is now a different group. The grouped layout sets a focused pair and selects around it, so a wrong pair is more than a cosmetic slip.

Two early returns in OnCollectionChange matter as much as the missing shift. The first one leaves the method when Delegates() is true. That is right for the selected pairs, because the dispatcher holds them, but the focused pair belongs to each view selection. The second one leaves when m_pairs is empty, and an item can be focused without anything being selected. Adding a focus step after these returns would miss both situations, so I replace them with two separate conditions: whether this selection has pairs of its own to shift, and whether it has a focused index to follow.

The alternative that suggests itself is to look up the pair again from the focused index after each change, using TranslateIndexToGroup with an empty start. I don't want that as the normal path. That lookup begins at the first occurrence, so a user who focuses the second occurrence of an item would see the focus jump to the first one whenever an unrelated item is inserted. It would also search the groups on each change, while shifting takes a few comparisons.

So the shift rule stays the main tool, and ShiftPosition already covers insertion, removal and move. I wrap it in two ShiftPair overloads, one per description type, and use them for the selected pairs and the focused pair alike. This keeps one definition of what a change does to a pair, and the results for the selected pairs are the same as today, in the same order. These are free functions in the unnamed namespace and work on values, so the class declaration stays as it is.

When ShiftPair answers false, the focused occurrence itself has been removed. The focused index still names the item, so the first remaining occurrence is the sensible fallback. If (2,1) is removed and the item also stands at (0,3), the focus goes to (0,3). If there is no other occurrence, the lookup gives a pair with a negative position and the item stays focused by index alone.

That state then needs a way back, because rebuilding a grouping probably means removing the groups and filling new ones. When there is no focused pair and an insertion arrives, I check whether the insertion brings the focused item. For an insertion into a group, it is enough to translate that one new position and compare it with the focused index. For a new group, I search from position 0 of that group and accept a hit if it lies in that group. This keeps filling a large group cheap while an ungrouped item has the focus. It relies on the groups already holding the new contents when the description arrives, which is probably so but should be checked.

Deleting an item needs its own care, because its group references and its flat index may be reported in either order. If the group change comes first, the fallback may pick another occurrence that is about to go, or briefly use an index that is already out of date. I therefore remember the focused index before the base call, and when it goes from a valid value to a negative one I empty the focused pair. If the flat change comes first, the index is already negative when the group change arrives, and the focus step is skipped.

I make the focus step depend on a non-negative focused index. A pair that was set without naming an item is then left alone, as today. The dispatcher needs no test of its own, since its focus setters refuse to store anything. The shortcut against needless casts survives in a slightly weaker form: a selection with no pairs and no focused item still returns before the casts.

Being able to lose the pair has one consequence in SetFocusedItemIndexGrouped. It returns at once when the requested pair equals m_focusedPair. Today a caller who passes an empty pair after a removal still meets the outdated pair, so the call goes on. With the pair now empty, the same call would stop at the comparison and leave the focused index standing. I therefore clear the index in that case through the base version, without a grouped report, since the pair does not change. This also applies to a focused item that was never in a group, where such a request does nothing today. Without a grouped collection the call stays a no-op.

I considered reporting sckFocusedChanged when the focused pair moves, and decided against it. The shift of selected pairs is silent, and a renumbered pair still describes the same focused item. For the fallback to another occurrence, a report could make the view scroll to a different group because of a removal the user did not aim at, since OxbView has a MakeFocusedVisible step that takes a description. Containers are told of the collection change anyway, so they have a reason to repaint.

The tests should focus (2,1) with nothing selected, then remove, insert and move items in group 1 and check the pair after each step, and do the same with whole groups. One case should use a global view selection, because its path returned early before. A change in another group must leave the pair alone, and a focused second occurrence must not jump to the first.

Further cases should cover the loss of the occurrence: with a second occurrence left, with none left, and with the item put into a new group afterwards. Deleting the focused item should leave the focused pair empty. Finally, passing an empty pair to SetFocusedItemIndexGrouped while an ungrouped item is focused should bring FocusedItemIndex() to -1, and a listener should see no grouped focus report from the shifts.

@@ -5,7 +5,8 @@
  * report separately through DoOnChange, so listeners get flat and grouped descriptions. Global
  * view selections forward to the dispatcher, and the pair calls need that dispatcher to be a
  * grouped one. Flat collection changes are handled by the base class, after which group changes
- * renumber the pairs here.
+ * renumber the pairs here, the focused pair included. Each view selection keeps a focused pair of
+ * its own, a global one too, so that pair follows group changes without the dispatcher.
  */
 #include "itemviews/OxbSelectedItemsGrouped.h"
 
@@ -267,7 +268,14 @@
 }
 
 void OxbSelectedItemsGrouped::SetFocusedItemIndexGrouped(OxbGroupedItemInfo p) {
-  if (IsDispatcher() || p == m_focusedPair) return;
+  if (IsDispatcher()) return;
+  if (p == m_focusedPair) {
+    // A focused item that stands in no group has an index but no pair. Asking for no pair then
+    // clears the index that is left; the pair itself does not change and is not reported.
+    if (p.ItemIndex < 0 && FocusedItemIndex() >= 0 && GetGroupedCollection())
+      OxbSelectedItems::SetFocusedItemIndex(-1);
+    return;
+  }
   m_focusedPair = p;
   ReportGrouped(p, sckFocusedChanged);
   OxbGroupedCollection* collection = GetGroupedCollection();
@@ -332,6 +340,49 @@
   }
   return true;
 }
+
+// The same rule for a whole pair: a change inside a group moves the positions of that group, a
+// change of the group list moves the group numbers. False means that the occurrence is gone.
+bool ShiftPair(OxbGroupedItemInfo& pair, const OxbGroupEventDesc& d) {
+  return pair.GroupIndex != d.GroupIndex || ShiftPosition(pair.ItemIndex, d.OldIndex, d.NewIndex);
+}
+
+bool ShiftPair(OxbGroupedItemInfo& pair, const OxbGroupsEventDesc& d) {
+  return ShiftPosition(pair.GroupIndex, d.OldIndex, d.NewIndex);
+}
+
+// The occurrence of the item that an insertion into a group has brought, or an empty pair. Only
+// the new position is looked at, which keeps filling a large group cheap.
+OxbGroupedItemInfo InsertedOccurrence(const OxbGroupedCollection& collection, int global,
+                                      const OxbGroupEventDesc& d) {
+  if (d.OldIndex >= 0 || d.NewIndex < 0) return {};
+  const OxbGroupedItemInfo pair(d.NewIndex, d.GroupIndex);
+  return collection.TranslateIndexToGlobal(pair) == global ? pair : OxbGroupedItemInfo();
+}
+
+// The same for a new group, which may already hold items: a hit in a later group does not count.
+OxbGroupedItemInfo InsertedOccurrence(const OxbGroupedCollection& collection, int global,
+                                      const OxbGroupsEventDesc& d) {
+  if (d.OldIndex >= 0 || d.NewIndex < 0) return {};
+  const OxbGroupedItemInfo pair = collection.TranslateIndexToGroup(global, {0, d.NewIndex});
+  return pair.ItemIndex >= 0 && pair.GroupIndex == d.NewIndex ? pair : OxbGroupedItemInfo();
+}
+
+// Where the focused pair of item `global` stands after a change. With (2,1) focused, removing
+// position 0 of group 1 gives (1,1), and removing group 0 gives (2,0).
+template <class Change>
+OxbGroupedItemInfo FollowFocus(const OxbGroupedCollection* collection, OxbGroupedItemInfo pair, int global,
+                               const Change& d) {
+  const bool hadPair = pair.ItemIndex >= 0;
+  // Shifting comes before any lookup, because a lookup would move the focus from a later
+  // occurrence to the first.
+  if (hadPair && ShiftPair(pair, d)) return pair;
+  if (!collection) return {};
+  // The focused occurrence is gone: the first remaining one takes over, if there is any.
+  if (hadPair) return collection->TranslateIndexToGroup(global, {});
+  // The item stood in no group so far; this change may have put it into one.
+  return InsertedOccurrence(*collection, global, d);
+}
 }  // namespace
 
 // Only pairs of the changed group are shifted. If position 2 of group 1 is removed, (2,1) is
@@ -339,10 +390,8 @@
 // reported.
 void OxbSelectedItemsGrouped::ShiftPairsInGroup(const OxbGroupEventDesc& d) {
   std::vector<OxbGroupedItemInfo> kept;
-  for (OxbGroupedItemInfo p : m_pairs) {
-    if (p.GroupIndex == d.GroupIndex && !ShiftPosition(p.ItemIndex, d.OldIndex, d.NewIndex)) continue;
-    kept.push_back(p);
-  }
+  for (OxbGroupedItemInfo p : m_pairs)
+    if (ShiftPair(p, d)) kept.push_back(p);
   m_pairs = std::move(kept);
 }
 
@@ -351,19 +400,30 @@
 void OxbSelectedItemsGrouped::ShiftPairGroups(const OxbGroupsEventDesc& d) {
   std::vector<OxbGroupedItemInfo> kept;
   for (OxbGroupedItemInfo p : m_pairs)
-    if (ShiftPosition(p.GroupIndex, d.OldIndex, d.NewIndex)) kept.push_back(p);
+    if (ShiftPair(p, d)) kept.push_back(p);
   m_pairs = std::move(kept);
 }
 
 void OxbSelectedItemsGrouped::OnCollectionChange(OxbEventDescription* d) {
-  if (Delegates()) {
-    OxbSelectedItems::OnCollectionChange(d);  // the focused index still follows its item
-    return;
-  }
-  OxbSelectedItems::OnCollectionChange(d);
-  if (m_pairs.empty()) return;  // nothing to shift; spares two failing casts for every item of a listed folder
+  const int focusedBefore = FocusedItemIndex();
+  OxbSelectedItems::OnCollectionChange(d);  // the focused index follows its item, also when delegating
+  // The focused item has left the collection. Its groups may report the loss before or after this
+  // change, so a pair found in the meantime is dropped here too.
+  if (focusedBefore >= 0 && FocusedItemIndex() < 0) m_focusedPair = {};
+  // The selected pairs of a global view selection are the dispatcher's to shift, but the focused
+  // pair is kept per view and has to follow in either form.
+  const bool shiftsPairs = !Delegates() && !m_pairs.empty();
+  const bool followsFocus = FocusedItemIndex() >= 0;
+  // Nothing to shift; spares two failing casts for every item of a listed folder.
+  if (!shiftsPairs && !followsFocus) return;
   // A change inside a group renumbers positions, a change of the group list renumbers groups;
-  // other descriptions leave the pairs alone in this step.
-  if (auto* g = dynamic_cast<OxbGroupEventDesc*>(d)) ShiftPairsInGroup(*g);
-  else if (auto* gs = dynamic_cast<OxbGroupsEventDesc*>(d)) ShiftPairGroups(*gs);
-}
+  // other descriptions leave the pairs alone in this step. The focused pair moves without a
+  // report, as the selected pairs do.
+  if (auto* g = dynamic_cast<OxbGroupEventDesc*>(d)) {
+    if (shiftsPairs) ShiftPairsInGroup(*g);
+    if (followsFocus) m_focusedPair = FollowFocus(GetGroupedCollection(), m_focusedPair, FocusedItemIndex(), *g);
+  } else if (auto* gs = dynamic_cast<OxbGroupsEventDesc*>(d)) {
+    if (shiftsPairs) ShiftPairGroups(*gs);
+    if (followsFocus) m_focusedPair = FollowFocus(GetGroupedCollection(), m_focusedPair, FocusedItemIndex(), *gs);
+  }
+}
